The core promises to refuse a block with non-finite samples or the wrong shape before it changes any state, but the signal tests check little of this. The refusal test spoils blocks with NaN alone, always at the same offset, and each block is too short to reach the next frame. Please cover infinities of both signs, bad samples at both ends of a block that spans a frame, and blocks with a wrong channel count, a short span or too many samples. A refusal must write no output, report no gains and leave later output exactly as if it had not happened.

The existing refusal test feeds the engine up to `split`, offers it two spoiled blocks and expects `Status::non_finite_input` for both. The bad value is always a quiet NaN, and it always sits at `split + 7`. One case puts it in channel 1 of the key, the other in channel 0 of the main signal. That covers both inputs and both channels, but only one kind of bad number at one position.

Infinity deserves its own cases because it can slip past a check that catches NaN. A test such as `v != v` finds a NaN and accepts both infinities, and a comparison against an upper bound alone accepts negative infinity. If the check were ever rewritten for speed, the present cases could stay green while an infinite sample got into the transforms. I therefore want positive and negative infinity as separate cases.

The length of the refused block is the second weakness. `split` is 10 * 512 + 100 = 5220, and the call ends at `split + 300`, so it offers samples 5220 to 5519. With the factory settings frames fall on multiples of the hop, and the next one is due at sample 5632. No frame would run in that block even if the core accepted it, so the test cannot tell an early refusal from one that comes after a frame has already been processed.

Ending the block at `split + kHop` fixes this. It then covers samples 5220 to 5731, and sample 5632 lies at offset 412. The case with positive infinity at offset `kHop - 1` spoils sample 5731, which comes after that frame position. A core that checked samples piece by piece would process the frame first and notice the infinity afterwards. The factory `max_block` is also 512, so the engine helper still passes the range as one block, and the refusal concerns the whole of it.

To make a wrongly processed frame visible in a direct way, I compare the display's call counters before and after each refusal. `engine.display.calls` counts the reports of each channel, so storing it once before the loop is enough: none of the refused calls may raise it. The comparison of `attempt` with `untouched` remains and covers the audio side. The closing comparison with the reference still covers history that neither of these two checks would show.

I keep both NaN cases exactly where they are, at offset 7 in the same channels and inputs, and add the infinities next to them. With four cases that differ in input, channel, offset and value, a pair is no longer readable, so a small local `Case` record with a name takes its place. Keeping the binding names `channel` and `main_side` lets the rest of the loop body stand. The name goes into `SCOPED_TRACE`, because a failure in a loop is hard to place without it.

Wrong shapes are the other half of the promise: `process_planar` is documented to reject bad shapes and non-finite input before any state changes. The engine's `run` helper always builds matching spans and limits each block to `max_block`, so it cannot produce a call with a short span or too many samples. The new test has to call `engine.core.process_planar` directly with spans it builds itself. I prefer that to extending `run`, which would need parameters that no ordinary caller wants.

The shape cases are one channel offered to a two-channel core, a block one sample above the limit, and a span of channel 1 that is one sample short in the main signal, the key or the output. With a limit of 512, the long block has 513 samples in every span and a count of 513, so only the limit is violated. In the short cases one span holds 511 samples while the count is 512. Each call should return `Status::invalid_shape`. I leave out an empty block and spans longer than the count, because the documented contract does not clearly call either of them an error.

The shape test ends the way the non-finite one does. It continues from `split` and expects the output to equal that of a reference engine that ran in one go. It also starts 100 samples past a hop boundary, so a refusal that moved a position or consumed samples would shift the remaining output and break the exact comparison. Marking the unwritten part with 7 exposes stray writes immediately, including a partial write into the output of a block whose other channel is short.

All of this is test code, so no behaviour of the core changes. The expectations rest on the documented contract of `process_planar`, and the exact comparison with an undisturbed reference is already used for the NaN cases. Apart from the `<array>` header and a named constant for infinity, the tests need no new support. If one of the new cases did fail, it would point to a real gap between the contract and the core, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,7 @@
 // falls on a bin and not between two.
 constexpr std::size_t kSineBin = 256;  // 3 kHz on the core's 4096-point grid
 constexpr std::size_t kHalfSecond = 24000;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Sums in double so that long signals lose no precision. The span must not be empty, since the
 // mean would then be 0 / 0.
@@ -320,11 +322,24 @@
   // filled.
   const std::size_t split = 10 * kHop + 100;
   ASSERT_EQ(engine.run(in, in, out, 0, split), Status::ok);
-  // The first case spoils channel 1 of the key, the second channel 0 of the main signal, so both
-  // inputs and both channels are covered.
-  for (const auto& [channel, main_side] : {std::pair{1u, false}, std::pair{0u, true}}) {
+  const std::array<std::uint64_t, 2> reported = engine.display.calls;
+  struct Case {
+    const char* name;
+    std::size_t channel;
+    bool main_side;
+    std::size_t offset;  // of the bad sample within the refused block
+    float value;
+  };
+  // Both inputs and both channels are covered. A frame is due at offset 412 of the block (sample
+  // 5632), so a bad last sample comes after it and must still stop it.
+  for (const auto& [name, channel, main_side, offset, value] :
+       {Case{"NaN in the key", 1, false, 7, std::numeric_limits<float>::quiet_NaN()},
+        Case{"NaN in the main signal", 0, true, 7, std::numeric_limits<float>::quiet_NaN()},
+        Case{"infinity at the end of the main signal", 1, true, kHop - 1, kInfinity},
+        Case{"negative infinity at the start of the key", 0, false, 0, -kInfinity}}) {
+    SCOPED_TRACE(name);
     Signals spoiled = in;
-    spoiled[channel][split + 7] = std::numeric_limits<float>::quiet_NaN();
+    spoiled[channel][split + offset] = value;
     Signals untouched = out;
     // The part not yet written is filled with 7, which makes any sample written by the refused
     // call visible.
@@ -333,8 +348,9 @@
     Signals attempt = untouched;
     const Signals& main = main_side ? spoiled : in;
     const Signals& key = main_side ? in : spoiled;
-    EXPECT_EQ(engine.run(main, key, attempt, split, split + 300), Status::non_finite_input);
+    EXPECT_EQ(engine.run(main, key, attempt, split, split + kHop), Status::non_finite_input);
     EXPECT_EQ(attempt, untouched);
+    EXPECT_EQ(engine.display.calls, reported);
     // A refused block is not a failed frame: the core does not latch and can go on with the next
     // block.
     EXPECT_FALSE(engine.core.failed());
@@ -343,6 +359,51 @@
   // The exact match shows that the refused calls left no trace in the history. It also needs the
   // output to be independent of where the calls divide the signal, because the reference ran in
   // one go.
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CoreSignalTest, WronglyShapedBlockIsRejectedWithoutTouchingAnything) {
+  const Signals in = stereo_test_signal(kHalfSecond);
+  const std::size_t split = 10 * kHop + 100;
+  Engine engine, reference;
+  ASSERT_EQ(engine.prepare(), Status::ok);
+  ASSERT_EQ(reference.prepare(), Status::ok);
+  Signals out = silent_like(in), expected = silent_like(in);
+  ASSERT_EQ(reference.run(in, in, expected, 0, kHalfSecond), Status::ok);
+  ASSERT_EQ(engine.run(in, in, out, 0, split), Status::ok);
+
+  const std::array<std::uint64_t, 2> reported = engine.display.calls;
+  Signals untouched = out;
+  for (Signal& s : untouched) std::fill(s.begin() + split, s.end(), 7.0f);
+  const auto n = static_cast<std::size_t>(engine.geometry.max_block);
+  struct Case {
+    const char* name;
+    std::size_t channels, count;
+    std::size_t main, key, output;  // span lengths of channel 1; channel 0 always has count
+  };
+  for (const Case& c : {Case{"one channel of two", 1, n, n, n, n},
+                        Case{"one sample over max_block", 2, n + 1, n + 1, n + 1, n + 1},
+                        Case{"short main signal", 2, n, n - 1, n, n},
+                        Case{"short key", 2, n, n, n - 1, n},
+                        Case{"short output", 2, n, n, n, n - 1}}) {
+    SCOPED_TRACE(c.name);
+    Signals attempt = untouched;
+    const std::array<std::span<const float>, 2> main{std::span(in[0]).subspan(split, c.count),
+                                                     std::span(in[1]).subspan(split, c.main)};
+    const std::array<std::span<const float>, 2> key{std::span(in[0]).subspan(split, c.count),
+                                                    std::span(in[1]).subspan(split, c.key)};
+    const std::array<std::span<float>, 2> output{std::span(attempt[0]).subspan(split, c.count),
+                                                 std::span(attempt[1]).subspan(split, c.output)};
+    // Called directly, because Engine::run only ever builds well-shaped blocks.
+    EXPECT_EQ(engine.core.process_planar(std::span(main.data(), c.channels),
+                                         std::span(key.data(), c.channels),
+                                         std::span(output.data(), c.channels), c.count),
+              Status::invalid_shape);
+    EXPECT_EQ(attempt, untouched);
+    EXPECT_EQ(engine.display.calls, reported);
+    EXPECT_FALSE(engine.core.failed());
+  }
+  ASSERT_EQ(engine.run(in, in, out, split, kHalfSecond), Status::ok);
   EXPECT_EQ(out, expected);
 }
 
